While a back-and-forth cycle runs, Ambrel's main window neither says so nor says how many times the axes have turned round, so an operator running a repeat test has to count by eye. Please show the cycle's state and its number of reversals in the frame around the move buttons. The count should start at zero with each Move pressed in cycle mode, stand still while no motor is on, and remain readable as the last cycle's total after the cycle ends. Before the first cycle the frame should look as it does today.

The only record of a running cycle is `cycleDirection`. `OnMove` sets it to +1 or -1 in cycle mode, `OnTimer` negates it whenever `TavroIsStopped` reports rest, and `OnEndingCommand` sets it to 0. None of these places puts anything on the screen, and none of them counts. The sign of `cycleDirection` tells which way the axes are going, but the number of times it has changed is lost. For a repeat test, that number is what the operator wants.

The group box around the move buttons is a natural place for this. It is created with an empty caption, so there is room for text without moving any control or resizing the window. I prefer it to the window title, which other programs or scripts may use to find the window. A new static control would need an id and a position of its own, and the bar has no obvious free spot for one.

The group box is created with plain `CreateWindowExA`, while the buttons in the loop below it go through `CreateChildWindow`, which also gives the new window the default GUI font. This makes no difference while the caption is empty, but with text the frame would be drawn in the old system font beside buttons in another one. I therefore create the frame through `CreateChildWindow` too, with the same style, size, id and parent.

The count needs somewhere to live. `MainWindowData` is declared in a header shared with other files, and I want to keep this change inside the main window's own code. A static variable would outlive the window and carry a count over into the next one, which matters to tests that create the window repeatedly. The user data slot of the group box suits this better: it starts at 0 for a new control, it disappears with that control, and the number sits next to the caption that shows it.

The caption has three forms. While a cycle runs with a motor on, it reads "Cycling: 2 reversals". While a cycle is still active but no motor is on, it reads "Cycling, motors off: 2 reversals". Once the cycle has ended, it reads "Last cycle: 2 reversals", so the total can still be read after Stop. If no cycle is running and the caption is still empty, the routine returns early, which leaves the frame blank until the first cycle.

Take a cycle started with Move +, reversed twice and then stopped. Under the present lines `cycleDirection` goes +1, -1, +1, 0, and the frame stays blank throughout. With the new lines the directions and the broadcast moves are the same, and the caption reads "Cycling: 0 reversals", "Cycling: 1 reversal", "Cycling: 2 reversals" and finally "Last cycle: 2 reversals". The word is singular only for a count of exactly 1.

The motors-off case needs care. If every polled motor goes off during a cycle, `sum` is 0, but `cycleDirection` stays nonzero. An axis without power normally reports rest, so the present code flips the direction on every tick, and the timer period is 110 ms. If I counted each flip, a cycle standing at 2 would gain about nine reversals a second with nothing moving. I keep the flip and the broadcast as they are and raise the count only when `sum` is not 0, so the caption holds at "Cycling, motors off: 2 reversals".

What is counted is a reversal that the program commands, not a measured distance. An axis with a typed distance of 0 would probably report rest at once and be counted on each tick while its motor is on. That matches what the program really does, because it does send a move each time, and I see no reason for the main window to second-guess the panels about it.

Order matters around the broadcasts. `BroadcastToPanels` is synchronous, and a panel might open an error box during a move; such a box would keep dispatching timer messages. If `OnMove` reset the count after its broadcast, it could wipe out reversals that had already been counted. So `OnMove` sets the count to 0 first, and `OnTimer` raises it before it sends the opposite move. In `OnEndingCommand` the stop or abort still goes out first, and the caption follows once `cycleDirection` is 0, because stopping the motors must not wait for a label.

Refreshing the caption only in the command handlers would not be enough. Switching controllers is handled elsewhere and probably clears `cycleDirection` there, and motors can go on or off between commands. `OnTimer` therefore refreshes the caption on every tick, after `motorsOnCount` has taken the new sum. To avoid repainting the frame about nine times a second, the routine compares the new text with the one already shown and sets it only when they differ. That comparison uses `strcmp`, hence the `<cstring>` include.

The test for a running cycle, a nonzero direction together with an open controller, is now needed in several places, so it gets a small function, `CycleRuns`, which `OnTimer` uses as well. The condition for reversing does not change. `OnMove` asks it before resetting the count, so a Move command sent without a controller leaves the previous total alone. In point-to-point mode `OnMove` does not touch the direction or the count, just as it leaves the direction alone today.

A test should read the text of `IDC_BAR_GROUP`. It should be empty after start-up and after a point-to-point move, "Cycling: 0 reversals" right after Move + in cycle mode with a motor on, and one higher after each tick that finds the axes at rest. Stop should turn it into "Last cycle" with the same number, and another Move in cycle mode should bring it back to 0. A further case should turn the motors off on the panels during a cycle, send several ticks, and check that the number stands still while the moves are still broadcast as before.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,10 +83,11 @@
 // Created after the controller is opened and placed by PlaceBar.
 void CreateBar(HWND window, HINSTANCE instance)
 {
-    CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, kBarGroupWidth,
-                    kBarGroupHeight, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BAR_GROUP)), instance,
-                    nullptr);
+    // The group box gets the GUI font like the buttons, because ShowCycleCaption gives it a text.
+    CreateChildWindow(0, "button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, kBarGroupWidth,
+                      kBarGroupHeight, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BAR_GROUP)), instance,
+                      nullptr);
     for (const BarControl& control : kBar)
         CreateChildWindow(0, "button", control.text, WS_CHILD | WS_VISIBLE | control.style, 0, 0,
                           control.width, control.height, window,
@@ -110,6 +112,49 @@
     }
 }
 
+// A cycle needs a direction and an open controller.
+bool CycleRuns(const MainWindowData* data)
+{
+    return data->cycleDirection != 0 && HasController(data);
+}
+
+// The reversals of the running or last cycle. The count is kept in the user data of the bar's
+// group box, which starts at 0 and goes away with the window.
+LONG_PTR ReversalCount(const MainWindowData* data)
+{
+    return GetWindowLongPtrA(GetDlgItem(data->mainWindow, IDC_BAR_GROUP), GWLP_USERDATA);
+}
+
+// Shows the state of the cycle and its reversals as the caption of the bar's group box. There is
+// no caption until the first cycle; after a cycle its total stays.
+void ShowCycleCaption(const MainWindowData* data)
+{
+    HWND group = GetDlgItem(data->mainWindow, IDC_BAR_GROUP);
+    if (!group)
+        return;
+    char shown[64] = "";
+    GetWindowTextA(group, shown, sizeof shown);
+    const bool runs = CycleRuns(data);
+    if (!runs && shown[0] == '\0')
+        return;
+
+    const char* state = "Last cycle";
+    if (runs)
+        state = data->motorsOnCount != 0 ? "Cycling" : "Cycling, motors off";
+    const long long count = ReversalCount(data);
+    char text[64];
+    snprintf(text, sizeof text, "%s: %lld reversal%s", state, count, count == 1 ? "" : "s");
+    // OnTimer calls this on every tick, so only a new text is set and repainted.
+    if (strcmp(text, shown) != 0)
+        SetWindowTextA(group, text);
+}
+
+void SetReversalCount(const MainWindowData* data, LONG_PTR count)
+{
+    SetWindowLongPtrA(GetDlgItem(data->mainWindow, IDC_BAR_GROUP), GWLP_USERDATA, count);
+    ShowCycleCaption(data);
+}
+
 // Polls timer until one is had; false when the user gives up.
 bool StartPollTimer(HWND window)
 {
@@ -263,10 +308,14 @@
 }
 
 // In cycle mode the direction is kept so that OnTimer can reverse it; plus is sent as wParam 1.
+// The count restarts before the broadcast, so a tick during the broadcast is not lost from it.
 void OnMove(MainWindowData* data, int direction)
 {
-    if (data->cycleMode)
+    if (data->cycleMode) {
         data->cycleDirection = direction;
+        if (CycleRuns(data))
+            SetReversalCount(data, 0);
+    }
     BroadcastToPanels(data->mainWindow, AXM_MOVE, direction > 0 ? 1 : 0, 0);
 }
 
@@ -275,6 +324,7 @@
 {
     BroadcastToPanels(data->mainWindow, message, wParam, 0);
     data->cycleDirection = 0;
+    ShowCycleCaption(data);
 }
 
 void OnStop(MainWindowData* data)
@@ -326,11 +376,16 @@
             EnableWindow(GetDlgItem(window, id), sum != 0);
         data->motorsOnCount = sum;
     }
+    // Motors can go on or off and a cycle can end between two commands, so the caption is checked
+    // on every tick.
+    ShowCycleCaption(data);
     // When the axes come to rest, the direction flips: +1 becomes -1 and is broadcast as wParam 0.
     // Since cycle mode forces relative moves, the axes go back and forth by the typed distance.
-    if (data->cycleDirection != 0 && HasController(data) &&
-        g_tavro.TavroIsStopped(data->handle, 0, 0.0)) {
+    if (CycleRuns(data) && g_tavro.TavroIsStopped(data->handle, 0, 0.0)) {
         data->cycleDirection = -data->cycleDirection;
+        // With no motor on nothing travels, so such a reversal is not counted.
+        if (sum != 0)
+            SetReversalCount(data, ReversalCount(data) + 1);
         BroadcastToPanels(window, AXM_MOVE, data->cycleDirection > 0 ? 1 : 0, 0);
     }
 }
